The flight guidance tests run several frames and compare one flat string of key events and sounds, so a check over more than one frame cannot tell which frame an event came in. In the autoland flare, idle commands bunched into a single frame would pass, as would a late beep when managed altitude has no cruise altitude. Let a test ask for the events of several frames with each frame's share visible, quiet frames included. Use this for those two checks, and cover the grouping itself with a test that needs no gauge module.

The fixture's frames helper calls host_.frame() n times and only then takes what the Recorder has collected. The result is a single string joined by spaces, in issue order but with no trace of where one frame ended and the next began. For a one-frame check that loses nothing. For a check over two frames, it drops exactly the information that the surrounding comments talk about.

The flare check shows this best. Its comment says that the throttle goes to idle on every supervision call, twice a frame, while the expectation is one string with Kthrottle_cut four times. If the module sent all four in the first frame and none in the second, frames(2) would return the same text and the check would pass. With a bar after each frame, that run reads "Kautothrottle_arm_toggle Sclicker Kthrottle_cut Kthrottle_cut Kthrottle_cut Kthrottle_cut | |". The expected text has two Kthrottle_cut before the first bar and two before the second, so the check fails as it should.

The managed altitude check has the same weakness. Its comment promises that the next supervision call beeps and hands the altitude back, yet frames(2) accepts the pair in either frame. If the response came one frame late, the present result would still be "Sbeep3 Kap_altitude_hold_toggle". The framed result would be "| Sbeep3 Kap_altitude_hold_toggle |", which differs from the expected "Sbeep3 Kap_altitude_hold_toggle | |".

I put the frame mark in the Recorder because it already owns the order of events. Sounds reach it through the log file and are read only when take_sounds runs. So end_frame has to call take_sounds before it appends the bar, just as take does before it joins. Otherwise a sound played after the last key event of a frame would land behind the bar and be counted in the next frame. A bar cannot be confused with an event, since key events start with K and sounds with S.

One alternative is to split each check into separate frames(1) calls. That works for two frames, but it spreads one expectation over several statements. Another is to make frames itself add the bars, but then every check that uses it would need a new expected text, including those that expect an empty string for quiet frames. A second helper, frame_by_frame, leaves frames as it is and lets a test choose the finer view where the distribution matters. The host's key event records carry a frame number too, but they hold no sounds, so they could not show where Sclicker or Sbeep3 falls.

Quiet frames need a visible form. Because the bar closes a frame rather than separating two, a frame without events still contributes its own bar, and three quiet frames would read "| | |". The number of bars therefore always equals the number of frames run, and the second frame of the altitude check is shown as quiet instead of being merely absent.

The helper deserves a test of its own, since a mistake in it would surface as a confusing failure in a long flight scenario. It can do without the module: a temporary SimFolder, a log written by hand and a Recorder are enough. The sequence is a quiet frame, then a frame with a beep3 play followed by an approach hold key event, then a frame with only a notch play and no key event after it. The expected text is "| Sbeep3 Kap_approach_hold | Snotch |". The last frame is the important one, because only the read inside end_frame puts Snotch before its bar. A second take must then be empty, which shows that the bars are cleared together with the events.

Both scenario expectations keep every event they have now, in the same order, and add only the frame boundaries. Those boundaries follow the comments already beside them: two idle commands per frame in the flare, and the altitude response in the very next frame. Nothing in the host or the module has to change for this.

@@ -65,6 +65,12 @@
             std::snprintf(buf, sizeof buf, "K%s", name);
         events_.push_back(buf);
     }
+    // Closes a frame with a bar, after the sounds logged since its last key event. A quiet frame
+    // leaves its bar too.
+    void end_frame() {
+        take_sounds();
+        events_.push_back("|");
+    }
     // Everything since the last call, joined by spaces.
     std::string take() {
         take_sounds();
@@ -90,6 +96,26 @@
     std::streamoff offset_ = 0;
     std::vector<std::string> events_;
 };
+
+// The recorder alone, with a sound log written by hand.
+TEST(RecorderByFrame, SoundsAndKeysStayInTheFrameTheyCameIn) {
+    SimFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::string log = (folder.root / "sound.log").string();
+    const auto play = [&log](const char* file) {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << "{\"call\":\"play\",\"file\":\"" << file << "\"}\n";
+    };
+    Recorder recorder(log);
+    recorder.end_frame();  // nothing happened
+    play("beep3.wav");
+    recorder.key(key::ap_approach_hold, 0);
+    recorder.end_frame();
+    play("notch.wav");  // no key event follows: the end of the frame takes it in
+    recorder.end_frame();
+    EXPECT_EQ(recorder.take(), "| Sbeep3 Kap_approach_hold | Snotch |");
+    EXPECT_EQ(recorder.take(), "");
+}
 
 class GuidanceInHost : public ::testing::Test {
   protected:
@@ -142,6 +168,14 @@
                 return g->find(e)->text;
         return "?";
     }
+    // As frames(), with a bar after the events of each frame.
+    std::string frame_by_frame(int n) {
+        for (int i = 0; i < n; ++i) {
+            host_.frame();
+            recorder_->end_frame();
+        }
+        return recorder_->take();
+    }
     std::string frames(int n) {
         for (int i = 0; i < n; ++i) host_.frame();
         return recorder_->take();
@@ -188,7 +222,9 @@
     // Flare below 30 ft: autothrust off with one clicker, throttle idle on every supervision
     // call (update and draw, twice a frame).
     set(var::radio_height, 25 * kFt);
-    EXPECT_EQ(frames(2), "Kautothrottle_arm_toggle Sclicker Kthrottle_cut Kthrottle_cut Kthrottle_cut Kthrottle_cut");
+    EXPECT_EQ(frame_by_frame(2),
+              "Kautothrottle_arm_toggle Sclicker Kthrottle_cut Kthrottle_cut | "
+              "Kthrottle_cut Kthrottle_cut |");
     EXPECT_EQ(picture("FCU", 175, 76), 0);  // A/THR lamp out
 
     // Touchdown and rollout: fast, then slow, then the stop.
@@ -250,7 +286,8 @@
     EXPECT_EQ(recorder_->take(), "Kap_altitude_hold_toggle Spull");
     // No cruise altitude: the next supervision call beeps and hands the altitude back, without
     // setting the autopilot to 0 ft.
-    EXPECT_EQ(frames(2), "Sbeep3 Kap_altitude_hold_toggle");
+    // All of it comes in the first frame; the second is quiet.
+    EXPECT_EQ(frame_by_frame(2), "Sbeep3 Kap_altitude_hold_toggle | |");
     EXPECT_EQ(text("FCU", 232, 11), "09000");
     EXPECT_EQ(state_.number(var::ap_altitude), 9000);
 }
